Number fields in the configuration catalogue give their bounds as stored values, and the unit or shift appears only inside the title, for example "Time zone (minutes + 720)" or "Offset (0.1 °C)". A client that builds a settings form cannot show 1200 as 480 minutes, or 15 as 1.5 °C, without hard-coding those fields. For the time zone, the clock refresh interval and the temperature offset, the catalogue should also state how a stored value converts to the displayed one, with the displayed limits, a plain name and the unit in Chinese, English and Russian. Existing titles and bounds must stay as they are.

The catalogue describes a number field by its path, its kind, its titles and two bounds, and those bounds are in the form in which the camera stores the value. What the number means to a person is only in the title text. "Time zone (minutes + 720)" says in words that 720 must be subtracted, and "Offset (0.1 °C)" says that the value counts tenths of a degree. A program cannot use either statement unless it parses prose in one of three languages.

The consequence for a client is concrete. A form built from the catalogue can only offer a time zone between 0 and 1560 and a temperature offset between -50 and 50, and it leaves the arithmetic to the user. The alternative is a list of special paths inside the client, which defeats the purpose of a catalogue that describes its own fields. I want the conversion to be part of the field's description.

Two numbers are enough for the fields in the table. An offset is subtracted from the stored value first, and then the decimal point moves left by a number of places. The time zone needs an offset of 720 and no decimal places, the temperature offset needs no shift and one decimal place, and the refresh interval needs neither but still has a unit worth naming. I choose a count of decimal places over a general divisor because it also tells the client how many digits to print, and tenths are the only fraction these titles mention.

The conversion alone is not sufficient, because the existing title would then be wrong beside the converted value. A form that shows 480 next to "Time zone (minutes + 720)" is worse than one that shows 1200. So the description also needs a plain name, such as "Time zone", and a separate unit, such as "min", in the same three languages as every other text. Both fit the existing `Titles` struct.

The obvious shortcut is to strip the parentheses from the existing titles and add the unit as an attribute. I reject it because a client that shows the stored value as it is still needs "(minutes + 720)" to make sense of the number. The titles, `Min` and `Max` therefore keep their content, and everything new goes into one child element of the field, `Display`. A client that does not know this element and looks up `Title` or `Option` by name should probably be unaffected.

For the same reason, the texts inside `Display` must not be called `Title`. A client that collects all descendants named `Title` would otherwise find six extra ones under such a field. I call them `Name` and `Unit`, and I let `AddTitles` take the element name, with "Title" as the default. The existing calls then produce the same elements as before, and the loop over the three languages exists only once.

In the table, `FieldRow` gets an optional `Display` as its last member. The struct already relies on rows leaving out trailing members, so rows such as `DisEnable` compile unchanged and hold no display. The three rows that do have one must spell out `maxLength` as 0 and the options as an empty list, which is slightly noisy. I accept that, because keeping the display data inside the row is better than a second table keyed by path that could drift away from the first. `NTPConfig.ServerPort` gets no display, since a port number has no unit and is shown as stored.

I also write the limits in their displayed form on the new element. A client could compute them from the offset and the decimal places, but an input box needs exactly these two texts, and they serve as a worked example of the conversion. They are computed from the row's `min` and `max` when the XML is built, so there is no second pair of constants to maintain. The formatting uses integers and text only, which avoids any rounding or locale question that floating point would bring.

For the time zone, the present code gives `Min` 0 and `Max` 1560 and nothing else that a program can use. UTC+8 is 480 minutes plus 720, so the stored value is 1200, and a generic form can only show 1200. With the new element the field keeps those two attributes and also carries `Offset` 720, `Decimals` 0, and displayed limits of -720 and 840. The client computes 1200 - 720 and shows 480 with the unit "min".

For the temperature offset, the present bounds are -50 and 50. `DisplayText` takes -50, keeps the sign aside, turns 50 into the digits "50" and places the point before the last digit, which gives "-5.0"; the upper limit becomes "5.0". The case that needs care is a value with too few digits. A stored 5 has the single digit "5", so a zero must go in front before the point is inserted, and the result is "0.5" and not ".5". Likewise, a stored 0 gives "0.0", and -5 keeps its sign and gives "-0.5".

The order of construction matters with TinyXML, because `InsertEndChild` stores a copy. The `Display` element must therefore have its attributes, names and units before it goes into the field, and the field must have its `Display` before it goes into the section. I add it directly after the field's titles, where the field is still being filled. The comment that states this rule should mention displays too.

On the calling side, `Camera` takes the result of `CatalogueXml` in its constructor and keeps it as `catalogue_`, so a simulated camera answers with the longer text and needs no change of its own. `CatalogueBlockOfSave` is also called from there, and it is independent of this work because no command number changes. A test that compares the complete catalogue text with a stored copy would notice the new elements. I consider that unlikely, but it still has to be checked.

A test should parse the catalogue and pin down the three displays: offset, decimal places and both limits for `TimeZone`, `NTPConfig.RefreshInterval` and `Temperature`. For the interval the displayed limits equal the stored ones, 60 and 86400, which covers the case without any conversion. The test should also check that each display has three names and three units, that `NTPConfig.ServerPort` has no display, and that the three fields still have their old titles and stored bounds.

@@ -8,6 +8,9 @@
 
 #include <tinyxml.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace camsim {
@@ -24,8 +27,20 @@
   Titles titles;
 };
 
+// How a client shows a number whose stored form is not what a user reads. The shown value is the
+// stored one minus offset, with the decimal point moved left by decimals places: with an offset of
+// 720 a stored 1200 is shown as 480, and with one decimal place a stored 15 is shown as 1.5. The
+// name goes with the shown value; the field's own titles describe the stored one.
+struct Display {
+  Titles name;
+  Titles unit;
+  long long offset = 0;
+  int decimals = 0;
+};
+
 // CatalogueXml writes min and max only for the kind "number", and maxLength only when it is above
-// 0. A row may leave out its trailing members, which then hold 0 or an empty list.
+// 0. Both bounds are stored values; a display repeats them as shown ones. A row may leave out its
+// trailing members, which then hold 0, an empty list or no display.
 struct FieldRow {
   const char* path;
   const char* kind;
@@ -33,6 +48,7 @@
   long long min = 0, max = 0;
   int maxLength = 0;
   std::vector<OptionRow> options;
+  std::optional<Display> display;
 };
 
 struct SectionRow {
@@ -58,10 +74,16 @@
          {{"NTP", {"网络校时", "Network time (NTP)", "Сетевое время (NTP)"}},
           {"MANUAL", {"手动", "Manual", "Вручную"}}}},
         {"TimeZone", "number", {"时区（分钟+720）", "Time zone (minutes + 720)", "Часовой пояс (минуты + 720)"}, 0,
-         1560},
+         1560, 0, {},
+         Display{{"时区", "Time zone", "Часовой пояс"},
+                 {"分钟", "min", "мин"},
+                 720}},
         {"NTPConfig.ServerIP", "text", {"校时服务器", "NTP server", "Сервер NTP"}, 0, 0, 63},
         {"NTPConfig.ServerPort", "number", {"服务器端口", "Server port", "Порт сервера"}, 1, 65535},
-        {"NTPConfig.RefreshInterval", "number", {"校时间隔（秒）", "Interval (s)", "Интервал (с)"}, 60, 86400},
+        {"NTPConfig.RefreshInterval", "number", {"校时间隔（秒）", "Interval (s)", "Интервал (с)"}, 60, 86400,
+         0, {},
+         Display{{"校时间隔", "Interval", "Интервал"},
+                 {"秒", "s", "с"}}},
         {"DST.Enable", "switch", {"夏令时", "Daylight saving", "Летнее время"}}}},
       {227, 228, "Language", {"语言", "Language", "Язык"},
        {{"Value", "choice", {"摄像机语言", "Camera language", "Язык камеры"}, 0, 0, 0,
@@ -69,23 +91,53 @@
           {"en-us", {"英语", "English", "Английский"}},
           {"ru-ru", {"俄语", "Russian", "Русский"}}}}}},
       {2110, 2111, "AICompensate", {"温度补偿", "Temperature compensation", "Температурная поправка"},
-       {{"Temperature", "number", {"补偿值（0.1°C）", "Offset (0.1 °C)", "Поправка (0,1 °C)"}, -50, 50},
+       {{"Temperature", "number", {"补偿值（0.1°C）", "Offset (0.1 °C)", "Поправка (0,1 °C)"}, -50, 50,
+         0, {},
+         Display{{"补偿值", "Offset", "Поправка"},
+                 {"°C", "°C", "°C"},
+                 0, 1}},
         {"DisEnable", "switch", {"距离补偿", "Distance compensation", "Поправка на расстояние"}},
         {"EnvEnable", "switch", {"环境补偿", "Ambient compensation", "Поправка на среду"}}}},
   };
   return sections;
 }
 
-void AddTitles(TiXmlElement& parent, const Titles& titles) {
+// Adds one child per language, named by element.
+void AddTitles(TiXmlElement& parent, const Titles& titles, const char* element = "Title") {
   for (const auto& [lang, text] : {std::pair{"zh-cn", titles.zh}, std::pair{"en-us", titles.en},
                                    std::pair{"ru-ru", titles.ru}}) {
-    TiXmlElement title("Title");
+    TiXmlElement title(element);
     title.SetAttribute("lang", lang);
     title.InsertEndChild(TiXmlText(text));
-    // InsertEndChild stores a copy, so an element must be complete before it is inserted; options,
-    // fields and sections follow the same order.
+    // InsertEndChild stores a copy, so an element must be complete before it is inserted; displays,
+    // options, fields and sections follow the same order.
     parent.InsertEndChild(title);
   }
+}
+
+// The shown form of a stored value as decimal text: -50 with one decimal place gives "-5.0".
+std::string DisplayText(long long stored, const Display& display) {
+  const long long shown = stored - display.offset;
+  std::string digits = std::to_string(shown < 0 ? -shown : shown);
+  if (display.decimals > 0) {
+    const auto places = std::string::size_type(display.decimals);
+    // Zeros in front keep a digit before the point: 5 with one decimal place gives "0.5".
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+  }
+  return shown < 0 ? "-" + digits : digits;
+}
+
+// Its texts are named Name and Unit, so that a search for Title finds the field's own titles only.
+void AddDisplay(TiXmlElement& parent, const FieldRow& f, const Display& d) {
+  TiXmlElement display("Display");
+  display.SetAttribute("Offset", std::to_string(d.offset).c_str());
+  display.SetAttribute("Decimals", d.decimals);
+  display.SetAttribute("Min", DisplayText(f.min, d).c_str());
+  display.SetAttribute("Max", DisplayText(f.max, d).c_str());
+  AddTitles(display, d.name, "Name");
+  AddTitles(display, d.unit, "Unit");
+  parent.InsertEndChild(display);
 }
 
 }  // namespace
@@ -109,6 +161,7 @@
       }
       if (f.maxLength > 0) field.SetAttribute("MaxLength", f.maxLength);
       AddTitles(field, f.titles);
+      if (f.display) AddDisplay(field, f, *f.display);
       for (const OptionRow& o : f.options) {
         TiXmlElement option("Option");
         option.SetAttribute("Value", o.value);
